The batch tests say little about what a batch reports when several threads work at once. The comparison between thread counts runs quietly, so it looks at no table, and it does not notice a stray file in an output folder. The quiet test accepts any single error line. We want tests showing that, with one thread and with several, table rows and error lines keep the order of the inputs, and successful rows give the frame counts of the files on disk. Output folders in the comparison tests should hold exactly the expected names, and the quiet test should recognise its error.

A batch has two kinds of result: the files it writes, and what it says about them. The thread comparison covers the first kind well, because it checks every file sample by sample. It passes `-q` to each run, though, and then expects `r.out` to be empty, so it cannot say anything about the table. The order of rows and errors is exactly what a threaded batch can get wrong, and that comparison does not look at it.

The detailed table checks sit in `FailingFileFailsOnlyItself`. They expect six lines: the header, four files and the total. They address each line by a bare index such as `table[2]` or `table[5]`, and the row for `c.wav` is checked for its name and its output frames but not for its result. Those checks are right, but they are written for one particular list of files, so a second test of the table would have to copy them.

I therefore want two things. The first is a small set of helpers that take the table apart and check its shape against a list of inputs. The second is a test that uses them with different thread counts. `ReadTable` takes the expected file names, requires `files.size() + 2` lines, compares the header, and compares the first word of each row with the name at the same position. The order is then checked wherever a table is read this way.

The new test has to make a wrong order likely to show. If all the inputs were equally short, threads might well finish them in the order given, and a table printed in completion order would still pass. So the first input, `slow.wav`, is 6 seconds long and the other readable ones take half a second. With two or five threads the later files will probably be done first, and a table in completion order would no longer start with `slow.wav`.

I do not want the test to depend on timing, however. Nothing in it asserts that one file finishes before another, and there is no sleep. If the scheduler happens to finish the files in the order given, the test still passes, which is correct for a program that behaves. The long file makes the test more able to catch a fault without making it flaky.

The thread counts are 1, 2 and 5 for seven inputs. One thread is the reference case, two threads have to take several files each, and five threads start most of the list at once. I make them parameters of the test rather than a loop inside it, so that a failure names the thread count and each count gets a fresh scratch folder.

Two of the seven inputs fail: `missing.wav` in second place and `broken.wav` in fifth. The existing test has the unreadable file before the missing one, so using the opposite order here shows that the error lines follow the inputs and are not grouped by kind of failure. `ExpectErrors` needs exactly one line per expected message and compares how each line starts. I leave the rest of the line open, because it probably carries a reason from the system or from the audio library.

Take `slow.wav` as an example of a successful row. Its 6.0 seconds at 44100 Hz are 264600 frames, and with `-t 2` the row should read 264600 and 529200. `ExpectRowOfFiles` does not hard-code such numbers. It reads the input and the output from disk and compares their `frames()` with the second and third words of the row. A separate check requires the output count to be twice the input count, so a table and a file that were wrong in the same way would still be caught.

The two frame counts and the result are all I check for a general row, besides its six words. The existing test also requires the seconds and the speed of `a.wav` to be greater than 0, and those checks stay where they are. I do not move them into the helper, because a very short file could take so little time that its rounded seconds print as zero. That would make the new test depend on the speed of the machine.

For the failed rows I am careful as well. The existing test already establishes that the `broken.wav` row has `-` in its second word and contains the message, and it keeps both checks. In the new test I ask only that a failed row does not end in `ok`, since the error text itself is covered by `ExpectErrors`. The total must mention `7 files` and `5 ok, 2 failed`, the same wording that the existing test expects with 4 files, 2 ok and 2 failed.

The folders deserve a stricter check too. In the thread comparison, a run that left an extra temporary file beside its outputs passes today, because the loop after it reads just the names it knows. Comparing the folder entries with the sorted input names makes that fail. The harness returns entries sorted, so the inputs need sorting first, and `Sorted` does this on a copy. The comparison with the single-file command checks a count at present; the full list of names says more when it fails. In the thread comparison I use `run.back()` as the folder name, which relies on the folder being the last argument of each run, so I have to check that this holds for all of them.

The quiet test has a similar gap. It counts one line on standard error and does not look at the text. A line such as `tralvo: something went wrong` passes now, although the user would not learn which file failed. With `ExpectErrors` the line has to start with `tralvo: cannot open missing.wav`, the message that the other test expects for the same kind of failure.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_` inside a helper returns from that helper alone, and the calling test would go on to index rows that are not there. The calls to `ReadTable` and `ExpectRowOfFiles` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses such a row. `ReadTable` also requires at least two words per row, which makes the access to `rowB[1]` safe.

In `FailingFileFailsOnlyItself` no check goes away. The names of the rows and the header move into `ReadTable`, while the six words and the frame counts on disk are now checked for both `a.wav` and `c.wav`. The literal values 44100, 88200 and 22050 stay, because they state the expected result without reading any file. An alternative was to drop `-q` from the thread comparison and compare the printed tables as text, but the seconds and the speed differ from run to run, so comparing parsed rows is the sounder way.

@@ -57,6 +57,13 @@
     return a;
 }
 
+// `names` in the order that ScratchDir::EntriesOf gives.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Both files hold the same audio: format, rate, channels and every sample's bits.
 void ExpectSameAudio(const std::string &a, const std::string &b)
 {
@@ -93,7 +100,7 @@
         ASSERT_EQ(single.status, 0) << single.err;
         ExpectSameAudio(dir / ("out/" + name), dir / ("single/" + name));
     }
-    EXPECT_EQ(ScratchDir::EntriesOf(dir / "out").size(), inputs.size());
+    EXPECT_EQ(ScratchDir::EntriesOf(dir / "out"), Sorted(inputs));
 }
 
 TEST(ToolBatch, OneThreadAndManyWriteTheSameFiles)
@@ -114,6 +121,7 @@
         ToolRun r = RunToolBinary(Joined(Joined({"-q", "-t", "0.8", "-p", "-3"}, inputs), run), dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ScratchDir::EntriesOf(dir / run.back()), Sorted(inputs)) << run.back();
     }
     for (const std::string &name : inputs)
         for (const char *folder : {"five", "all", "default"})
@@ -135,6 +143,51 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The table of a run, taken apart.
+struct Table {
+    std::vector<std::string> lines;              // those of the files, as printed
+    std::vector<std::vector<std::string>> rows;  // the words of each of them
+    std::string total;
+};
+
+// Reads the table that `text` must hold: the header, a row for each of `files`
+// in that order, and the total.
+void ReadTable(const std::string &text, const std::vector<std::string> &files, Table &table)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), files.size() + 2) << text;
+    EXPECT_EQ(Words(lines.front()), (std::vector<std::string>{"file", "frames", "in", "frames", "out", "seconds", "x",
+                                                              "real", "time", "result"}));
+    table.lines.assign(lines.begin() + 1, lines.end() - 1);
+    table.total = lines.back();
+    for (size_t i = 0; i < files.size(); ++i) {
+        table.rows.push_back(Words(table.lines[i]));
+        ASSERT_GE(table.rows[i].size(), 2u) << text;
+        EXPECT_EQ(table.rows[i][0], files[i]) << text;
+    }
+}
+
+// The row of a file that worked gives the frames that the two files have on disk.
+void ExpectRowOfFiles(const std::vector<std::string> &row, const std::string &input, const std::string &output)
+{
+    Audio in, out;
+    ASSERT_TRUE(ReadAudioFile(input, in)) << input;
+    ASSERT_TRUE(ReadAudioFile(output, out)) << output;
+    ASSERT_EQ(row.size(), 6u) << input;
+    EXPECT_EQ(row[1], std::to_string(in.frames())) << input;
+    EXPECT_EQ(row[2], std::to_string(out.frames())) << output;
+    EXPECT_EQ(row[5], "ok") << input;
+}
+
+// `err` holds one line per message, in that order, each starting with its message.
+void ExpectErrors(const std::string &err, const std::vector<std::string> &messages)
+{
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_EQ(lines.size(), messages.size()) << err;
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("tralvo: " + messages[i], 0), 0u) << lines[i];
 }
 
 TEST(ToolBatch, FailingFileFailsOnlyItself)
@@ -153,18 +206,13 @@
     EXPECT_EQ(c.frames(), 22050);
 
     // One line per failed file on standard error, in the order given.
-    const std::vector<std::string> errors = Lines(run.err);
-    ASSERT_EQ(errors.size(), 2u) << run.err;
-    EXPECT_EQ(errors[0].rfind("tralvo: cannot read broken.wav as audio", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("tralvo: cannot open missing.wav", 0), 0u) << errors[1];
-
-    const std::vector<std::string> table = Lines(run.out);
-    ASSERT_EQ(table.size(), 6u) << run.out;
-    EXPECT_EQ(Words(table[0]), (std::vector<std::string>{"file", "frames", "in", "frames", "out", "seconds", "x",
-                                                         "real", "time", "result"}));
-    const std::vector<std::string> rowA = Words(table[1]), rowB = Words(table[2]), rowC = Words(table[3]);
-    ASSERT_EQ(rowA.size(), 6u) << table[1];
-    EXPECT_EQ(rowA[0], "a.wav");
+    ExpectErrors(run.err, {"cannot read broken.wav as audio", "cannot open missing.wav"});
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(run.out, {"a.wav", "broken.wav", "c.wav", "missing.wav"}, table));
+    const std::vector<std::string> &rowA = table.rows[0], &rowB = table.rows[1], &rowC = table.rows[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfFiles(rowA, dir / "a.wav", dir / "out/a.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfFiles(rowC, dir / "c.wav", dir / "out/c.wav"));
     EXPECT_EQ(rowA[1], "44100");
     EXPECT_EQ(rowA[2], "88200");
     EXPECT_GT(std::stod(rowA[3]), 0);
@@ -172,12 +220,10 @@
     EXPECT_EQ(rowA[5], "ok");
     EXPECT_EQ(rowB[0], "broken.wav");
     EXPECT_EQ(rowB[1], "-");
-    EXPECT_NE(table[2].find("cannot read broken.wav as audio"), std::string::npos) << table[2];
-    EXPECT_EQ(rowC[0], "c.wav");
+    EXPECT_NE(table.lines[1].find("cannot read broken.wav as audio"), std::string::npos) << table.lines[1];
     EXPECT_EQ(rowC[2], "22050");
-    EXPECT_EQ(Words(table[4])[0], "missing.wav");
-    EXPECT_NE(table[5].find("4 files"), std::string::npos) << table[5];
-    EXPECT_NE(table[5].find("2 ok, 2 failed"), std::string::npos) << table[5];
+    EXPECT_NE(table.total.find("4 files"), std::string::npos) << table.total;
+    EXPECT_NE(table.total.find("2 ok, 2 failed"), std::string::npos) << table.total;
 }
 
 // At factor 1 the files are copied, as the single-file command copies them,
@@ -197,6 +243,44 @@
     ExpectSameAudio(dir / "out/a.wav", dir / "a.wav");
 }
 
+// The number of threads changes when a file is done, not what the batch says
+// of it. The first file is the longest, so that several threads are likely to
+// finish later files before it.
+class ToolBatchJobs : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ToolBatchJobs, RowsAndErrorsKeepTheOrderGiven)
+{
+    ScratchDir dir;
+    WriteInputs(dir, 0.5);
+    ASSERT_TRUE(WriteAudioFile(dir / "slow.wav", SineAudio(kWav16, 44100, 6.0, 440, {0.5}, {0})));
+    WriteBytes(dir / "broken.wav", "this is no audio file, just some text of a fair length\n");
+    const std::vector<std::string> files = {"slow.wav", "missing.wav", "stereo.wav", "low.flac",
+                                            "broken.wav", "other.aiff", "mono.wav"};
+    ToolRun run = RunToolBinary(Joined(Joined({"-t", "2", "-j", GetParam()}, files), {"-o", "out"}), dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectErrors(run.err, {"cannot open missing.wav", "cannot read broken.wav as audio"});
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(run.out, files, table));
+    std::vector<std::string> written;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::string> &row = table.rows[i];
+        if (files[i] == "missing.wav" || files[i] == "broken.wav") {
+            EXPECT_NE(row.back(), "ok") << table.lines[i];
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOfFiles(row, dir / files[i], dir / ("out/" + files[i])));
+        EXPECT_EQ(std::stoll(row[2]), 2 * std::stoll(row[1])) << table.lines[i];
+        written.push_back(files[i]);
+    }
+    EXPECT_EQ(ScratchDir::EntriesOf(dir / "out"), Sorted(written));
+    EXPECT_NE(table.total.find("7 files"), std::string::npos) << table.total;
+    EXPECT_NE(table.total.find("5 ok, 2 failed"), std::string::npos) << table.total;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ToolBatchJobs, ::testing::Values("1", "2", "5"),
+                         [](const auto &info) { return "Jobs" + std::string(info.param); });
+
 TEST(ToolBatch, QuietPrintsNoTableButTheErrors)
 {
     ScratchDir dir;
@@ -204,7 +288,7 @@
     ToolRun run = RunToolBinary({"-q", "a.wav", "missing.wav", "-o", "out"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    ExpectErrors(run.err, {"cannot open missing.wav"});
     EXPECT_TRUE(Exists(dir / "out/a.wav"));
 }
 
